The board change tests check the counter fold only through seat 0's trick points, so points left unfolded for another seat, or meld points, would go unnoticed. The tests should prove that no seat has pending trick or meld points when displays hear of the fold.

When the `Counter` change arrives, `Recorder` stores `board.stichStichPoints[0]`, the pending trick points of seat 0. The existing expectation that `recorder.seen[4].value` is 0 carries the comment that the points are folded before the display is told. That value says nothing about seats 1 to 3, and nothing about `stichWeisPoints` for any seat. If seat 0 has scored nothing, the value is 0 whether or not the fold has happened. That is probably the situation in that test, though the seats it scores for still have to be checked.

I want the recorded value to be the sum of trick and meld points still pending over all four seats. `ShowCounter` is declared as folding the points added since the last call into the totals and then telling the displays, so 0 is the right expectation at that moment. The seat passed with the change is no help here, because `Counter` concerns the whole board and carries -1. I also prefer the sum to reading another fixed seat, which would only move the blind spot. Pending points are not negative in these cases, so the sum cannot reach 0 by cancellation.

The sum belongs in a small member of `Recorder`, because a test also needs it before the fold. Without that earlier reading, a final 0 could simply mean that no points were ever pending. The new case therefore gives every seat 10 trick points and 20 meld points, and registers the recorder afterwards so that it hears the fold alone. It expects 120 pending points, calls `ShowCounter`, and expects a single `Counter` change with the value 0. The factor should be 1 for this trump under the default settings, so the points count as given.

Suppose a board told its displays before folding those points. The present line would record 10, from seat 0's trick points, while the new one records 120. If the board folded seat 0 and forgot seat 3, the present line would record 0 and the error would pass, whereas the new one records 30. If it folded all trick points but no meld points, the present line would again give 0 and the new one 80. The existing expectation on `seen[4]` stays as it is and becomes stricter, since it now covers all seats and both kinds of points.

@@ -28,7 +28,7 @@
                 value = board.stichStichPoints[seat];
                 break;
             case ScoreBoardChange::WeisPoints: value = board.stichWeisPoints[seat]; break;
-            case ScoreBoardChange::Counter: value = board.stichStichPoints[0]; break;
+            case ScoreBoardChange::Counter: value = UnfoldedPoints(); break;
             case ScoreBoardChange::Target: value = board.targetPoints; break;
             default: break;
         }
@@ -38,6 +38,13 @@
         std::vector<ScoreBoardChange> changes;
         for (const Seen& s : seen) changes.push_back(s.change);
         return changes;
+    }
+    // The trick and meld points of all seats that are not in the totals yet.
+    int UnfoldedPoints() const {
+        int points = 0;
+        for (int seat = 0; seat < 4; ++seat)
+            points += board.stichStichPoints[seat] + board.stichWeisPoints[seat];
+        return points;
     }
     ScoreBoardModel& board;
     std::vector<Seen> seen;
@@ -64,6 +71,21 @@
     EXPECT_EQ(recorder.seen[2].value, 1500);
     EXPECT_EQ(recorder.seen[3].seat, 2);
     EXPECT_EQ(recorder.seen[4].value, 0);  // folded before the display is told
+}
+
+TEST_F(BoardChanges, TheCounterIsToldOnceEverySeatIsFolded) {
+    ScoreBoardModel board(Settings(ScoreBoardSettings::Kind::Schieber));
+    Deal(board, "a", 0);
+    for (int seat = 0; seat < 4; ++seat) {
+        board.AddStichPoints(seat, 10, 1);
+        board.AddWeisPoints(seat, 20);
+    }
+    Recorder recorder(board);
+    EXPECT_EQ(recorder.UnfoldedPoints(), 120);
+    board.ShowCounter();
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].change, ScoreBoardChange::Counter);
+    EXPECT_EQ(recorder.seen[0].value, 0);
 }
 
 TEST_F(BoardChanges, RefusedChangesTellNothing) {
